Two folder requests that overlap currently put two folder choosers on the screen at once. If chooseFolder is called again before the first chooser closes, for example after a double click, the second chooser opens on top of the first, and the later request is answered first. Folder requests should be handled one after the other: a request that arrives while a chooser is open waits, then gets its own chooser with its own title, and choosers open in the order they were asked for. Granting, cancelling and the form of the answer stay as they are.

chooseFolder queues a lambda on m_context with QMetaObject::invokeMethod and Qt::QueuedConnection. When the event loop delivers it, the lambda calls m_chooser with the title, blocks until the chooser returns, grants the folder and calls done. Queuing gives the promise in the comment, that the answer never arrives before chooseFolder returns. It does nothing about a second request that arrives while the first is still inside m_chooser.

That second request is not far-fetched. The desktop chooser is a modal system dialog, and a modal dialog runs its own event loop while it is open. That inner loop delivers whatever is queued for m_context, including another chooseFolder lambda. Two clicks handled before the first dialog opens are enough: both lambdas are queued, the first opens its dialog, and the dialog's own loop starts the second.

Take two requests made back to back, titled "Open project" and "Choose target", where the user picks /home/u/a/ for the first and /home/u/b for the second. Under the present lines, the first lambda enters m_chooser, and the nested loop then runs the second lambda, which enters m_chooser again. The second call has to return before the first one can, because it sits above it on the stack. So "Choose target" is answered with /home/u/b first, and "Open project" gets /home/u/a afterwards.

With the new lines, the second request is delivered during the first dialog, finds m_choosing set and goes into m_waiting. The first chooser returns, /home/u/a is granted, and the second request is posted back to m_context. Then the first done receives /home/u/a. Once control is back in an event loop, the second chooser opens with its own title and /home/u/b is delivered. There is one dialog at a time, and the answers come in the order of the requests.

I considered answering an overlapping request with nullopt straight away, which needs only a flag. But nullopt means that the user cancelled, and here the user has not been asked anything. The two requests may also carry different titles and serve different purposes. Waiting keeps the meaning of each answer, and a user who really did click twice can simply cancel the second dialog.

The queue needs state that outlives a single call, and I want to keep that state out of the class declaration, since callers have no use for it. A small QObject that is a child of m_context and its event filter fits well. chooseFolder posts a FolderRequestEvent to m_context, and FolderRequestQueue takes it there. Every other event passes through to the base eventFilter, so the queued calls that m_context already receives are untouched. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

Posting an event keeps the properties of the queued call. Delivery still happens later, on the thread m_context lives on, so the answer cannot arrive before chooseFolder returns. Both mechanisms post at normal priority, so a folder request keeps its place among the other queued calls. Events that are still undelivered when m_context is destroyed are discarded with it, just as queued lambdas are, and the queue object is deleted as its child.

The order of steps after the chooser returns matters. m_choosing is cleared and the waiting requests are posted back before done is called. A done callback may open a message box, which runs yet another nested loop, and it may ask for a folder from there. If the flag were still set at that point, that request would wait for a callback that might itself be waiting for the request. With the flag cleared first, nothing is held back once no chooser is open. Nothing in the queue is touched after done either, so the callback is free to do what it likes with the object.

Posting the waiting requests back raises an ordering question. Another request may already sit undelivered in m_context's event queue when the chooser closes, and at normal priority it would come before the ones that have waited longer. I therefore post them with Qt::HighEventPriority. Events of equal priority keep their posting order, so the waiting requests stay in sequence among themselves and go ahead of anything that came later. If several were waiting, the first of them opens its chooser and the others go back into m_waiting when they are delivered.

The work around the chooser moves into the constructor as the function that the queue calls, and its content does not change. A missing chooser, a nullopt or an empty string still gives a successful result holding nullopt. Any other choice still goes through chosenFolderPath and m_granted.grant before it is reported. For the example, /home/u/a/ still comes back as /home/u/a. Because the grant happens inside that function, it is also in place before the next waiting chooser opens.

A caller can notice one difference: the second request is now answered after the first instead of before it, and its dialog appears only once the first is closed. The interface promises one call of done per request and warns callers not to rely on whether it comes before or after the request returns, so this stays within the contract. The bench passes a chooser that returns immediately. Such a chooser never overlaps itself, so for it the sequence is the same as today.

A test should use a fake chooser that calls processEvents while it is "open" and tracks how deeply it is nested. With two requests made back to back, it should see a depth of no more than one, the titles in request order, the answers in the same order, and both folders granted. A further case should make two requests from inside the fake chooser, to pin down the order of several waiting ones. A last case should call chooseFolder and then processEvents from within done and check that the request is answered before done returns, which guards the early clearing of m_choosing.

@@ -1,13 +1,16 @@
 #include "platform/qt_host_services.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 #include <utility>
+#include <vector>
 
 namespace norel::platform {
 
@@ -17,6 +20,64 @@
     // cleanPath drops a trailing separator (and keeps "/" for the root).
     return QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()).toStdString();
 }
+
+// One call of chooseFolder: what to ask, and who gets the answer.
+struct FolderRequest {
+    QString title;
+    std::function<void(Result<std::optional<std::string>>)> done;
+};
+
+// Carries a request through the event loop to the queue below.
+class FolderRequestEvent final : public QEvent {
+  public:
+    explicit FolderRequestEvent(FolderRequest asked) : QEvent(kind()), request(std::move(asked)) {}
+
+    static QEvent::Type kind() {
+        static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return registered;
+    }
+
+    FolderRequest request;
+};
+
+// Serves the folder requests posted to `context` one at a time. A chooser runs
+// an event loop of its own while it is open, so further requests can be
+// delivered meanwhile: they wait until it has closed.
+class FolderRequestQueue final : public QObject {
+  public:
+    // Asks the user once; nullopt when the user cancels.
+    using Choose = std::function<std::optional<std::string>(const QString& title)>;
+
+    FolderRequestQueue(QObject* context, Choose choose) : QObject(context), m_choose(std::move(choose)) {
+        context->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != FolderRequestEvent::kind())
+            return QObject::eventFilter(watched, event);
+        FolderRequest request = std::move(static_cast<FolderRequestEvent*>(event)->request);
+        if (m_choosing) {
+            m_waiting.push_back(std::move(request));
+            return true;
+        }
+        m_choosing = true;
+        const std::optional<std::string> folder = m_choose(request.title);
+        m_choosing = false;
+        // Ahead of any request that was posted later but not delivered yet.
+        for (FolderRequest& waiting : m_waiting)
+            QCoreApplication::postEvent(watched, new FolderRequestEvent(std::move(waiting)),
+                                        Qt::HighEventPriority);
+        m_waiting.clear();
+        // Last: the callback may run an event loop and ask for a folder again.
+        request.done(Result<std::optional<std::string>>::success(folder));
+        return true;
+    }
+
+  private:
+    Choose m_choose;
+    bool m_choosing = false;
+    std::vector<FolderRequest> m_waiting; // in the order they were asked for
+};
 
 } // namespace
 
@@ -59,6 +120,15 @@
         m_opener = [](const QUrl& address) { return QDesktopServices::openUrl(address); };
     // One thread keeps the requests in the order they were made.
     m_worker.setMaxThreadCount(1);
+    // Owned by m_context, whose events it filters.
+    new FolderRequestQueue(&m_context, [this](const QString& title) -> std::optional<std::string> {
+        const std::optional<QString> chosen = m_chooser ? m_chooser(title) : std::nullopt;
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        const std::string folder = chosenFolderPath(*chosen);
+        m_granted.grant(folder);
+        return folder;
+    });
 }
 
 QtHostServices::~QtHostServices() {
@@ -82,20 +152,9 @@
 void QtHostServices::chooseFolder(const std::string& title,
                                   std::function<void(Result<std::optional<std::string>>)> done) {
     // Shown from the event loop so the answer never arrives before this returns.
-    QMetaObject::invokeMethod(
+    QCoreApplication::postEvent(
         &m_context,
-        [this, title, done = std::move(done)] {
-            const std::optional<QString> chosen =
-                m_chooser ? m_chooser(QString::fromStdString(title)) : std::nullopt;
-            if (!chosen || chosen->isEmpty()) {
-                done(Result<std::optional<std::string>>::success(std::nullopt));
-                return;
-            }
-            const std::string folder = chosenFolderPath(*chosen);
-            m_granted.grant(folder);
-            done(Result<std::optional<std::string>>::success(folder));
-        },
-        Qt::QueuedConnection);
+        new FolderRequestEvent(FolderRequest{QString::fromStdString(title), std::move(done)}));
 }
 
 void QtHostServices::watchFiles(const std::string& folder, const std::vector<std::string>& files,
